The button picture test shows push buttons and checkboxes while they are hovered, pushed or active, but no picture covers a control after such a state has ended. A hover colour, pushed image or hidden shadow that stayed behind would go unnoticed there. At scales 1 and 2, we want a push button and a checkbox that the pointer has left, whose press was cancelled, or that were switched off again to look like untouched ones, within 1 a channel. The check must also notice a control that is still active. Existing golden pictures must stay as they are.

The header comment describes what the test paints today: a push button idle, hovered, pushed and active, a checkbox off and on, and the A/B button showing A and B, at scales 1 and 2. Each of these is a look that a control has while it rests or while a state holds. None of them is the look of a control that has been through a state and come back.

That matters because the looks come from view states. Entering a state replaces some attributes, and ending it has to restore the previous values. A mistake in the restoring half could leave a hover colour, the pushed image range or a hidden shadow behind, and the golden scene would still match, because it never ends a state. Users see this half constantly, since every hover and every click finishes with it.

The simplest extension would be to put more controls into the golden scene. I decide against that, because any additional control changes the picture, and the stored files for both scales would have to be regenerated along with it. A second golden scene has a similar cost, and a new picture would only record whatever the program paints. The requirement here is a relation between two controls, so I can state it directly: a control whose states have ended looks like one that was never touched. One painted frame can hold both.

The new scene therefore has two rows, push buttons at y 8 and checkboxes at y 36, and five columns 52 apart from x 8 to x 216. The first column is untouched. The second gets `onMouseEnterTop` and then `onMouseExitTop`. The third is pressed and then gets `onMouseCancel`. The fourth is set active and then inactive. The fifth is set active and stays that way. I use a cancel instead of a release because a release is also where a click runs its commands, and this test is only about the look.

The background needs some care. Controls in different columns can only be compared if what lies behind them is the same everywhere, and a frame drawn from an image set might vary across its width. I use the fixture's `box`, which fills its rectangle with one palette colour, here `Panel` over the whole 268 by 64 scene. The position of a column then has no influence on the pixels around the control. All positions are whole points, so they are also whole pixels at scales 1 and 2.

The comparison needs a rectangle around each control that includes its shadows and excludes its neighbour. I take 52 by 26 points, starting 4 points left of and above the control. For the push button at x 60, y 8, that is columns 56 to 107 and rows 4 to 29 at scale 1. At scale 2 it starts at pixel 112, 8 and is 104 by 52 pixels. The rectangles of neighbouring columns touch without overlapping. The last one ends at 264, inside the width of 268, and the lower row ends at 58, inside the height of 64.

`buttonBox` reads the frame by offset, so a frame of an unexpected size would make it read the wrong bytes. The test therefore asserts the byte count first: 268 times 64 times 4 at scale 1, and 536 times 128 times 4 at scale 2. I keep the tolerance that the header already names, 1 a channel, instead of demanding identical bytes, because rounding may probably differ slightly between positions.

Take a hover colour that survives the pointer leaving. Under the present lines the golden scene is unaffected, since its hovered button is meant to be hovered, and the test passes. In the new scene, the second column differs from the first by more than 1 in some channel, so `EXPECT_LE` fails and reports the column and row. With correct code the largest difference is 0 or 1 and the check passes.

A comparison of equals can also pass for the wrong reason, for example when nothing is painted over the background at all. The fifth column guards against that: its difference from the untouched control must be greater than 1 in both rows. Before the paint, the test also checks that the states were really entered and have really ended, through `isStateActive` and `isPushed`. A failure then shows whether the state logic or the painting is wrong.

`CButton` offers all the calls this needs, and the same class serves push buttons and checkboxes, so one loop covers both rows. The two helpers stay in the fixture, and only `std::max` and `std::abs` call for additional includes. The comment on `kWithinOne` and the one above the instantiation speak as if the golden comparison were the only one, so I adjust both. The instantiation itself already runs each test of the fixture at both scales.

@@ -2,7 +2,9 @@
 // generated "button", "checkbox", "buttonab" and "shadow" sets: a push
 // button idle, hovered, pushed and active, a checkbox off and on, the A/B
 // button showing A and B, at scales 1 and 2. The looks come from the view
-// states the product's buttons carry. Within 1 a channel.
+// states the product's buttons carry. Within 1 a channel. A second scene,
+// without a golden picture, compares push buttons and checkboxes whose
+// states have ended with untouched ones.
 
 #include "tests/ui/GoldenImage.h"
 #include "tests/ui/controls/ControlsTestUtil.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace controlstest;
 
-// The limits used for both scales' comparison at the end.
+// The limits of the golden comparison, the same at both scales.
 const zantest::GoldenLimits kWithinOne{1, 0.0, 1};
 
 using AttrPairs = std::vector<std::pair<const char*, const char*>>;
@@ -183,6 +188,28 @@
                         });
                });
         }));
+  }
+
+  // The pixels of the control at x, y with its shadows: 52 x 26 points from 4 points left of and
+  // above it.
+  std::vector<uint8_t> buttonBox(const std::vector<uint8_t>& picture, int x, int y) const
+  {
+    const int s = int(scale);
+    std::vector<uint8_t> out;
+    for (int row = (y - 4) * s; row < (y + 22) * s; ++row) {
+      const uint8_t* from = picture.data() + (size_t(row) * size_t(width) + size_t((x - 4) * s)) * 4;
+      out.insert(out.end(), from, from + 52 * s * 4);
+    }
+    return out;
+  }
+
+  // The largest difference in any channel of two boxes of the same size.
+  static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+  {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
   }
 
   std::unique_ptr<zan::CFont> pattern;
@@ -236,7 +263,53 @@
                                            height, width * 4, kWithinOne));
 }
 
-// Each scale compares against its own golden picture.
+TEST_P(ButtonGolden, EndedStatesLookAtRestAgain)
+{
+  const double s = GetParam();
+  setScale(s);
+  renderer->paintCount = 1; // past the first paint, which takes the native view's scale
+  // One plain colour below, so the column a control stands in makes no difference.
+  box("face", 0, 0, 268, 64, "Panel");
+  for (const bool isCheckbox : {false, true}) {
+    const auto place = [&](const char* column, int x) {
+      const std::string name = std::string(isCheckbox ? "checkbox-" : "button-") + column;
+      return isCheckbox ? checkbox(name.c_str(), x, 36) : pushButton(name.c_str(), x, 8);
+    };
+    zan::CButton* untouched = place("untouched", 8);
+    zan::CButton* left = place("left", 60);
+    zan::CButton* cancelled = place("cancelled", 112);
+    zan::CButton* switchedOff = place("switched-off", 164);
+    zan::CButton* stillOn = place("still-on", 216);
+    for (zan::CButton* made : {untouched, left, cancelled, switchedOff, stillOn})
+      ASSERT_NE(made, nullptr);
+    ASSERT_EQ(firstLine(left->onMouseEnterTop()), "");
+    ASSERT_TRUE(left->isStateActive("hover"));
+    ASSERT_EQ(firstLine(left->onMouseExitTop()), "");
+    zan::CAttrList press;
+    ASSERT_EQ(firstLine(cancelled->onMousePress(press)), "");
+    ASSERT_TRUE(cancelled->isPushed());
+    ASSERT_EQ(firstLine(cancelled->onMouseCancel()), "");
+    ASSERT_EQ(firstLine(switchedOff->setActive(true, false)), "");
+    ASSERT_TRUE(switchedOff->isStateActive("active"));
+    ASSERT_EQ(firstLine(switchedOff->setActive(false, false)), "");
+    ASSERT_EQ(firstLine(stillOn->setActive(true, false)), "");
+    for (zan::CButton* rested : {left, cancelled, switchedOff})
+      EXPECT_FALSE(rested->isStateActive("hover") || rested->isStateActive("active") || rested->isPushed());
+  }
+  layout(268, 64);
+  ASSERT_EQ(paintEvent(0, 0, 268, 64), "");
+  const std::vector<uint8_t> picture = frame();
+  ASSERT_EQ(picture.size(), size_t(268 * s) * size_t(64 * s) * 4);
+  for (const int y : {8, 36}) {
+    const std::vector<uint8_t> rest = buttonBox(picture, 8, y);
+    for (const int x : {60, 112, 164})
+      EXPECT_LE(largestDifference(rest, buttonBox(picture, x, y)), 1) << x << ", " << y;
+    // The control that is still active shows that the comparison sees a state.
+    EXPECT_GT(largestDifference(rest, buttonBox(picture, 216, y)), 1) << y;
+  }
+}
+
+// Both scenes run at each scale; the golden scene has its own picture for each.
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonGolden, testing::Values(1.0, 2.0));
 
 } // namespace
